The --aspect test reads the GIF that capture writes, but it checks only the size, the number of frames and the delays. A GIF at the right size showing the wrong screen rows, or laying a changed area in the wrong place, would pass, although the PNG pictures of the same run are compared pixel by pixel.

The GIF from --aspect should be held to the same standard: each frame, laid over the ones before it, must show the rows the PNG shows. The existing GIF and PNG checks must stay as strict, and a failing GIF check should not leave the file open.

The gap is in the test that runs capture with --png, --scale 2, --aspect and --gif together. For each of the two PNG files it walks over all 640 by 480 pixels and compares every one with the PGM frame of the same pass. It then opens cube.gif with giflib and looks at SWidth, SHeight, ImageCount and each frame's DelayTime. It never reads RasterBits, so the test says nothing about what the GIF shows.

This matters because --aspect is the case where the row mapping is easy to get wrong. At scale 2 without --aspect, picture row y is simply screen row y / 2. With --aspect, 12 picture rows stand for 5 screen rows, in the pattern held by inBlock. A GIF writer that also stores only the part of the picture that changed would have to turn screen rows into picture rows for the top and height of that part, which is one more place for an error.

Take picture row 14. The PNG check computes 14 / 12 * 5 + inBlock[2], which is 5 + 1, so it expects screen row 6. A GIF that rounded down from 14 * 200 / 480 would show screen row 5 there instead. Under the present lines such a GIF still passes, because it is 640 by 480, has two frames and a delay of 5. Once its pixels are compared, every column in which screen rows 5 and 6 differ counts as a mismatch and the test fails.

The last row is a useful check that the mapping stays inside the screen. For y = 479, 479 / 12 is 39, 39 * 5 is 195, and inBlock[11] is 4, which gives row 199. That is the last of the 200 screen rows, so the same formula can serve the GIF without any special case at the bottom.

The code to rebuild what a GIF shows already exists in the other GIF test. It keeps a canvas, copies each frame's rectangle into it, and compares the canvas with the PGM frame after each step. Copying that loop into the --aspect test would be the shortest route, but it would give two copies of the most delicate code in these tests. I prefer to move the loop into gifCanvases, which returns one complete canvas per frame, and to have both tests call it.

gifCanvases takes the expected delay as an argument. The two runs differ there: the --aspect run passes --clock-step 0.05 and expects 5 hundredths of a second, while the other test expects 2. Everything else checked per frame has the same meaning for both: the disposal mode must be DISPOSE_DO_NOT and there must be no local colour map. Laying frames over one another in palette indices is only correct under those two conditions, so their checks belong next to the copying. The --aspect test thereby gains them as well.

The loop as it stands uses ASSERT_EQ and ASSERT_TRUE for the graphics control block and for the rectangle's bounds. Those macros return from a void function, so they cannot be used in a helper that returns a vector. I record the same two conditions with EXPECT_TRUE and then leave the loop if either is false, before any byte is copied. The caller therefore has to assert the number of canvases before it indexes them, and both callers do so.

The width and height checks need care too. In both GIF tests they are EXPECT_EQ today, so a GIF of the wrong size would be reported and the test would carry on. The comparison now runs over the canvas, whose size comes from the file itself, so a canvas that is too large would lead to reads beyond the PGM frame. I make these four checks ASSERT_EQ. A GIF of the right size sees no difference, and one of the wrong size still fails, only earlier.

Closing the file is a smaller weakness in the same lines. DGifCloseFile stands at the end of each test, and any ASSERT that fails before it returns without reaching it, so the GifFileType is never released. A std::unique_ptr with a small deleter closes the file on every way out, and <memory> has to be included for it. readGif returns that pointer, or null after reporting giflib's own error text, whether the opening or the DGifSlurp call failed.

The pixel comparison is written three times in slightly different forms: for PNG at scales 1 and 3, for PNG with --aspect, and for the GIF at scale 2. With a fourth on the way, I want one function, mismatches, that takes the picture, the screen, the scale and a callable giving the screen row for a picture row. Plain scaling passes y / scale, and the --aspect test passes its 12 to 5 mapping. The columns are x / scale in all of them.

I considered comparing the GIF canvases directly with the PNG indices, since one run writes both. That would show that the two agree, but a fault in the PNG would then be reported a second time as a GIF failure. Comparing both with the PGM frames through the same rowShown lambda keeps the failures independent. It also keeps one definition of the expected rows, which is the reason to name the mapping once instead of spelling it inside a loop.

One danger in a comparison that runs over the picture's own pixels is that an empty picture has no mismatches. It cannot slip through here, because each caller has already asserted the exact width and height of what it passes. For the PNG files the size of the index vector probably follows from those same two dimensions, and for the GIF the canvas is allocated from SWidth and SHeight directly.

The palette and loop checks in the larger GIF test can stay exactly where they are. They use gif with the arrow operator, which works the same on the smart pointer, so there is no need to copy the colour map or the extension blocks into a structure of my own. Only the opening and the final part of that test change, and its twelve frames are still compared one by one with twelve PGM frames.

What the tests should pin down afterwards is that both --aspect GIF frames match their passes in every pixel. The second frame is the interesting one, because q is pressed in this run and the picture probably changes only in part, so the frame's position on the canvas counts as well as its rows. I expect capture to satisfy this as it stands, since it probably scales both kinds of picture in one way, but that still has to be confirmed by running the test. The comment above the test should also say that the rows hold for PNG and GIF alike.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -532,6 +533,62 @@
   return picture;
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads a whole GIF through giflib; null, with the failure told, when it cannot be read.
+Gif readGif(const fs::path& path) {
+  int error = 0;
+  Gif gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif && DGifSlurp(gif.get()) == GIF_OK) return gif;
+  ADD_FAILURE() << path << ": " << GifErrorString(gif ? gif->Error : error);
+  return nullptr;
+}
+
+// What a player shows after each frame of a GIF, in palette indices: the frame laid over the ones
+// before it. Every frame must last delay hundredths of a second, stay when its time is over and
+// use the global palette. A frame that cannot be laid fails the test and ends the list early.
+std::vector<Frame> gifCanvases(GifFileType* gif, int delay) {
+  std::vector<Frame> canvases;
+  Frame canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
+  for (int k = 0; k < gif->ImageCount; ++k) {
+    const SavedImage& image = gif->SavedImages[k];
+    const GifImageDesc& d = image.ImageDesc;
+    GraphicsControlBlock control{};
+    const bool controlled = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+    const bool inside =
+        d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
+    EXPECT_TRUE(controlled) << "frame " << k + 1;
+    EXPECT_TRUE(inside) << "frame " << k + 1;
+    if (!controlled || !inside) break;
+    EXPECT_EQ(control.DelayTime, delay) << "frame " << k + 1;
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << k + 1;
+    EXPECT_EQ(d.ColorMap, nullptr) << "frame " << k + 1;  // the palette never changes
+    for (int y = 0; y < d.Height; ++y) {
+      std::copy_n(image.RasterBits + y * d.Width, d.Width, canvas.begin() + (d.Top + y) * gif->SWidth + d.Left);
+    }
+    canvases.push_back(canvas);
+  }
+  return canvases;
+}
+
+// How many pixels of a picture, width * scale wide, are not the screen's: picture row y is to show
+// screen row rowShown(y). The caller has checked the picture's size.
+template <typename RowShown>
+int mismatches(const Frame& picture, const Frame& screen, int scale, RowShown rowShown) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+    const int x = i % (width * scale), y = i / (width * scale);
+    count += picture[i] != at(screen, x / scale, rowShown(y));
+  }
+  return count;
+}
+
 TEST_F(CaptureTest, PngFramesAreIndexedThroughThePalette) {
   const std::vector<std::string> run = {"--object", "cube.plg", "--frames", "3", "--keys", ",qw,e"};
   const std::vector<Frame> pgm = frames(run, "pgm");
@@ -559,21 +616,15 @@
       for (const auto& [index, grey] : {std::pair{1, 4}, {32, 130}, {62, 251}, {63, 255}}) {
         EXPECT_EQ(png.colourMap[3 * index], grey) << "entry " << index;
       }
-      const Frame& frame = pgm[pass - 1];
-      int mismatches = 0;
-      for (int y = 0; y < height * scale; ++y) {
-        for (int x = 0; x < width * scale; ++x) {
-          mismatches += png.indices[y * width * scale + x] != at(frame, x / scale, y / scale);
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "frame " << pass << " at scale " << scale;
+      const int wrong = mismatches(png.indices, pgm[pass - 1], scale, [&](int y) { return y / scale; });
+      EXPECT_EQ(wrong, 0) << "frame " << pass << " at scale " << scale;
     }
   }
 }
 
 // --aspect repeats whole rows to 4:3: at scale 2 each 5 screen rows become 12 picture rows, the
-// rows of the block's centres, and PGM frames stay the screen itself. A GIF frame lasts one step
-// of the virtual clock.
+// rows of the block's centres, in PNG and GIF alike, and PGM frames stay the screen itself. A GIF
+// frame lasts one step of the virtual clock.
 TEST_F(CaptureTest, AspectPicturesAndGifDelays) {
   const std::vector<std::string> run = {"--object", "cube.plg", "--frames", "2", "--keys", ",qw"};
   const std::vector<Frame> pgm = frames(run, "pgm");
@@ -584,31 +635,24 @@
   const Result result = capture(args);
   ASSERT_EQ(result.status, 0) << result.err;
   const int inBlock[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4};
+  const auto rowShown = [&](int y) { return y / 12 * 5 + inBlock[y % 12]; };
   for (int pass = 1; pass <= 2; ++pass) {
     const PngPicture png = readPng(runDir() / "png" / (std::string("frame-0000") + std::to_string(pass) + ".png"));
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 480u);
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-      const int row = y / 12 * 5 + inBlock[y % 12];
-      for (int x = 0; x < 640; ++x) mismatches += png.indices[y * 640 + x] != at(pgm[pass - 1], x / 2, row);
-    }
-    EXPECT_EQ(mismatches, 0) << "frame " << pass;
-  }
-
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((runDir() / "cube.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  EXPECT_EQ(gif->SWidth, 640);
-  EXPECT_EQ(gif->SHeight, 480);
+    EXPECT_EQ(mismatches(png.indices, pgm[pass - 1], 2, rowShown), 0) << "frame " << pass;
+  }
+
+  const Gif gif = readGif(runDir() / "cube.gif");
+  ASSERT_TRUE(gif != nullptr);
+  ASSERT_EQ(gif->SWidth, 640);
+  ASSERT_EQ(gif->SHeight, 480);
   ASSERT_EQ(gif->ImageCount, 2);
-  for (int k = 0; k < gif->ImageCount; ++k) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 5) << "frame " << k + 1;
-  }
-  DGifCloseFile(gif, &error);
+  const std::vector<Frame> canvases = gifCanvases(gif.get(), 5);  // the clock's 0.05 s a reading
+  ASSERT_EQ(canvases.size(), 2u);
+  for (std::size_t k = 0; k < canvases.size(); ++k) {
+    EXPECT_EQ(mismatches(canvases[k], pgm[k], 2, rowShown), 0) << "GIF frame " << k + 1;
+  }
 }
 
 TEST_F(CaptureTest, GifHoldsEveryFrameOnTheGreyPalette) {
@@ -622,12 +666,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fs::status(runDir() / "cube.gif").permissions() & fs::perms::others_read, fs::perms::others_read);
 
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((runDir() / "cube.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  EXPECT_EQ(gif->SWidth, width * scale);
-  EXPECT_EQ(gif->SHeight, height * scale);
+  const Gif gif = readGif(runDir() / "cube.gif");
+  ASSERT_TRUE(gif != nullptr);
+  ASSERT_EQ(gif->SWidth, width * scale);
+  ASSERT_EQ(gif->SHeight, height * scale);
   ASSERT_EQ(gif->ImageCount, 12);
   ASSERT_NE(gif->SColorMap, nullptr);
   ASSERT_EQ(gif->SColorMap->ColorCount, 256);
@@ -651,28 +693,12 @@
   EXPECT_TRUE(loops);
 
   // Each frame laid over the ones before it is the screen of its pass.
-  std::vector<GifByteType> canvas(static_cast<std::size_t>(width * scale * height * scale), 0);
-  for (int k = 0; k < gif->ImageCount; ++k) {
-    const SavedImage& image = gif->SavedImages[k];
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 2);  // the clock's 0.02 s a reading
-    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);  // the palette never changes
-    const GifImageDesc& d = image.ImageDesc;
-    ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width * scale && d.Top + d.Height <= height * scale);
-    for (int y = 0; y < d.Height; ++y) {
-      std::copy_n(image.RasterBits + y * d.Width, d.Width, canvas.begin() + (d.Top + y) * width * scale + d.Left);
-    }
-    int mismatches = 0;
-    for (int y = 0; y < height * scale; ++y) {
-      for (int x = 0; x < width * scale; ++x) {
-        mismatches += canvas[y * width * scale + x] != at(pgm[k], x / scale, y / scale);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "frame " << k + 1;
-  }
-  DGifCloseFile(gif, &error);
+  const std::vector<Frame> canvases = gifCanvases(gif.get(), 2);  // the clock's 0.02 s a reading
+  ASSERT_EQ(canvases.size(), 12u);
+  for (std::size_t k = 0; k < canvases.size(); ++k) {
+    const int wrong = mismatches(canvases[k], pgm[k], scale, [](int y) { return y / scale; });
+    EXPECT_EQ(wrong, 0) << "frame " << k + 1;
+  }
 }
 #endif  // VIEWER_HAVE_PNG_GIF
 
